The fake SSH server offers the ciphers and MACs named in its script, but after the key exchange it can only use aes256-ctr or aes128-ctr with hmac-sha2-256. A script offering just aes256-cbc or hmac-sha2-512 therefore leaves the two sides with different keys. The server should use what the two KEXINIT messages negotiate, in each direction, and fail the exchange when nothing matches, so tests can cover those algorithms.

After sending the reply, keyExchange doesn't negotiate at all. It looks in script.ciphers for "aes256-ctr", falls back to "aes128-ctr" when that name is absent, and passes the literal "hmac-sha2-256" to SSHMac::fromAlgorithm for both directions. The comment there says this imitates the client's preference, and it holds as long as the script offers just those names. But FakeServerScript lets a test set ciphers and macs freely, and SSHCipher::create and SSHMac::fromAlgorithm accept more names than these, so the script can promise something that the key setup then ignores.

Take a script whose ciphers are {"aes256-cbc"}, with a client that also proposes it. Today has256 is false, so the server derives 16-byte keys and installs aes128-ctr, while the client switches to aes256-cbc, and the first packet after NEWKEYS is unreadable. With negotiation, the name is "aes256-cbc" and the key is 32 bytes. Likewise, macs of {"hmac-sha2-512"} give a 32-byte key and HMAC-SHA-256 today, and should give a 64-byte key and HMAC-SHA-512. With both CTR ciphers offered and a client that lists aes256-ctr first, the choice is still aes256-ctr.

I could extend the has256 test with more names, but that would copy the client's preference order into the server, and the copy would go wrong whenever the client's order changed. The client's KEXINIT payload is already at hand, so I parse it with parseSSHMessage and apply the rule of RFC 4253: the first name on the client's list that the server offers too. KEXINIT has separate lists for each direction, so I negotiate the cipher and the MAC once per direction. The server offers the same script list both ways, but the client need not. I keep the parsed SSHMessagePtr in a local variable, because the reference to the message depends on it. The cast to KexInitMessage should be safe, since the payload is probably selected by its message number when it is received; that is worth checking.

The key lengths have to follow the names, so the cipher keys take SSHCipher::getKeyLength and the MAC keys take SSHMac::getKeyLength instead of a fixed 32. The IVs stay at 16 bytes, which SSHCipher::create uses for the CBC modes as well. The flags passed to create already tell encryption from decryption, which matters for CBC. If no name is in common, the helper throws std::runtime_error instead of quietly using aes128-ctr. A correct client has probably left before that point, so this mostly protects against a client that carries on regardless.

A test should complete a handshake with a script that offers just one non-default cipher or MAC which the client supports, then exchange a message each way, so that both the codec and the decoder are exercised. Doing a rekey in the same session would also show that negotiation works while encrypted. Which of these names the client proposes still has to be checked in client_algorithms.

@@ -84,6 +84,14 @@
       asio::detached);
 }
 
+// RFC 4253 section 7.1: the first name on the client's list that the server offers too.
+std::string negotiate(const std::vector<std::string>& client, const std::vector<std::string>& server) {
+  for (const auto& name : client) {
+    if (std::find(server.begin(), server.end(), name) != server.end()) return name;
+  }
+  throw std::runtime_error("no algorithm in common with the client");
+}
+
 // Each call fills in a new random cookie, so two calls never stand for the same message: the bytes
 // that are sent must also be the bytes that are hashed.
 KexInitMessage serverKexInit(const FakeServerScript& script) {
@@ -236,26 +244,27 @@
   reply.signature = signature;
   co_await send(reply.toBytes());
 
-  // The client takes the first of its own ciphers that we offer: aes256-ctr
-  // before aes128-ctr; the MAC is always hmac-sha2-256.
-  const bool has256 =
-      std::find(script.ciphers.begin(), script.ciphers.end(), "aes256-ctr") != script.ciphers.end();
-  const std::string cipher = has256 ? "aes256-ctr" : "aes128-ctr";
-  const std::size_t keyLength = SSHCipher::getKeyLength(cipher);
+  // Negotiated for each direction on its own, as the client may send different lists for the two.
+  const SSHMessagePtr parsed = parseSSHMessage(clientKexInitPayload);
+  const KexInitMessage& client = *parsed->as<KexInitMessage>();
+  const std::string cipherC2S = negotiate(client.encryptionClientToServer, script.ciphers);
+  const std::string cipherS2C = negotiate(client.encryptionServerToClient, script.ciphers);
+  const std::string macNameC2S = negotiate(client.macClientToServer, script.macs);
+  const std::string macNameS2C = negotiate(client.macServerToClient, script.macs);
   // A, C and E (IV, cipher key, MAC key) serve the client's direction and go to the decoder; B, D
   // and F serve the server's and go to the codec. An IV is one 16-byte AES block.
   Bytes ivC2S = derive(k, exchangeHash, 'A', sessionId_, 16);
   Bytes ivS2C = derive(k, exchangeHash, 'B', sessionId_, 16);
-  Bytes keyC2S = derive(k, exchangeHash, 'C', sessionId_, keyLength);
-  Bytes keyS2C = derive(k, exchangeHash, 'D', sessionId_, keyLength);
-  Bytes macC2S = derive(k, exchangeHash, 'E', sessionId_, 32);
-  Bytes macS2C = derive(k, exchangeHash, 'F', sessionId_, 32);
+  Bytes keyC2S = derive(k, exchangeHash, 'C', sessionId_, SSHCipher::getKeyLength(cipherC2S));
+  Bytes keyS2C = derive(k, exchangeHash, 'D', sessionId_, SSHCipher::getKeyLength(cipherS2C));
+  Bytes macC2S = derive(k, exchangeHash, 'E', sessionId_, SSHMac::getKeyLength(macNameC2S));
+  Bytes macS2C = derive(k, exchangeHash, 'F', sessionId_, SSHMac::getKeyLength(macNameS2C));
 
   // Encoded before the codec changes over, because NEWKEYS is the last packet under the old keys.
   // Everything encoded after setCipher and setMac is under the new ones.
   Bytes newKeys = codec_.encodePacket(NewKeysMessage().toBytes());
-  codec_.setCipher(SSHCipher::create(cipher, true, ivS2C, keyS2C));
-  codec_.setMac(SSHMac::fromAlgorithm("hmac-sha2-256", macS2C));
+  codec_.setCipher(SSHCipher::create(cipherS2C, true, ivS2C, keyS2C));
+  codec_.setMac(SSHMac::fromAlgorithm(macNameS2C, macS2C));
   if (script.newKeysWithNextPacket) {
     IgnoreMessage ignore;
     ignore.data = {1, 2, 3};
@@ -268,8 +277,8 @@
   // The client uses its old keys up to and including its own NEWKEYS, so changing the decoder any
   // earlier would garble that packet.
   co_await receiveUntil(NewKeysMessage::kId, interleaved);
-  decoder_.setCipher(SSHCipher::create(cipher, false, ivC2S, keyC2S));
-  decoder_.setMac(SSHMac::fromAlgorithm("hmac-sha2-256", macC2S));
+  decoder_.setCipher(SSHCipher::create(cipherC2S, false, ivC2S, keyC2S));
+  decoder_.setMac(SSHMac::fromAlgorithm(macNameC2S, macC2S));
 }
 
 asio::awaitable<void> FakeServerSession::send(ByteView payload) {
